Some generator tests pass even when the behaviour they name is broken. The rest-to-rest case labelled "acceleration not reached" actually peaks exactly at its acceleration limit, and peak acceleration is not checked in any of the four regimes. The requested-spans test would pass if sampling wrote nothing, and it does not look past the joints in use. The no-allocation test ignores whether planning succeeded. Make these tests fail when their subject breaks: cover a cruise whose acceleration really stays below its limit, peak acceleration per regime, position-only and velocity-only sampling, and successful planning throughout the allocation loop.

The common fault here is that a check is satisfied for the wrong reason. In `RestToRestMatchesClosedForm`, the first case has distance 10, V 1, A 2 and J 4, and its label says the acceleration limit is not reached. With full jerk up to half the cruise speed, the acceleration peaks at sqrt(V * J), which is 2, so it touches A exactly. The case therefore sits on the border between two regimes instead of inside the one it names.

That matters because both closed forms agree on the border. The formula without an acceleration plateau gives 2 * sqrt(V / J) + distance / V = 1 + 10 = 11, and the formula with a plateau gives distance / V + V / A + A / J = 10 + 0.5 + 0.5 = 11. A planner that always applied the plateau formula would still get 11 here. With A raised to 3 the two formulas separate: the right answer is still 11, while the plateau formula gives about 11.083, far outside the relative tolerance of 1e-9. I keep the A = 2 case under an honest label, since the border is worth testing, and put the A = 3 case beside it.

The loop after the duration check measures only the peak velocity, so a mislabelled acceleration goes unnoticed. I measure the peak acceleration from the same samples and compare it with what each case declares. The velocity check infers its expectation from the first letter of `regime`, but the two velocity-limited labels now differ in their acceleration behaviour, so that trick does not carry over. An explicit `reaches_A` field in `Case` is clearer than parsing more of the text.

The tolerance needs care. In the border case the acceleration is a triangle with no plateau, and its peak at 0.5 s falls between samples. With a duration of 11 s and 1000 intervals, the nearest sample is at 0.495 s and reads 1.98, so a tolerance of 1e-9 would fail on a correct trajectory. Acceleration cannot change by more than J times the sample spacing between two samples, so I allow `c.J * tr.duration() / 1000`, which is 0.044 here. The A = 3 case peaks at 2 and is well clear of its limit, so a strict less-than is enough there.

In `ClampsTimeAndWritesOnlyRequestedSpans`, `p` starts at 7 and the only expectation on it is that it is greater than 0. If `at_time` returned without touching the span, `p` would still be 7 and the check would pass. I compare the written value with the one from `sample` at the same time instead, and I keep the positivity check. An untouched 7 now fails, because `Sample` starts at zero and a correct position 0.1 s into this move is nowhere near 7.

The contract of `at_time` also says that a non-empty span must hold at least `dofs()` values and that only those are written. A span of length one cannot expose a write past the joints in use, so I use two-element arrays for this one-joint trajectory and expect the second element to stay 7. Asking for velocity with an empty position span covers the other half of the test's name, because the position argument is the one a caller has to leave out explicitly. I use `EXPECT_DOUBLE_EQ` because the point is which values land where, not bit identity between two calls.

In `PlanningAndSamplingDoNotAllocate` the result of `calculate` is cast to void. If every call returned an error, the loop would still report zero allocations while proving nothing about planning. I count the successes in a plain `int` and expect 100, the number of iterations. The input comes from `CaseGen`, whose limits are positive and finite and whose targets are at rest, and the loop only moves one start position by 1e-3 each time, so every call should plan successfully.

The order of the final checks matters as well. `guard` is still counting at that point, and a failing gtest expectation builds a message on the heap. I therefore check `planned` after the allocation and free counts, so that a planning failure does not also appear as an allocation failure. The generator itself needs no change, because all of these expectations follow from its documented contract.

@@ -91,13 +91,16 @@
   struct Case {
     const char* regime;
     double distance, V, A, J, expected;
+    bool reaches_A;
   };
   const double vp4 = (-0.1 + std::sqrt(0.01 + 4.0)) / 2.0;  // vp * (vp / A + A / J) = distance
   const Case cases[] = {
-      {"velocity limit, acceleration not reached", 10, 1, 2, 4, 1 + 10},  // 2 sqrt(V/J) + distance / V
-      {"velocity and acceleration limits", 10, 2, 1, 10, 10.0 / 2 + 2.0 / 1 + 1.0 / 10},
-      {"neither limit", 0.002, 1, 1, 1, 4 * std::cbrt(0.002 / 2)},
-      {"acceleration limit only", 1, 10, 1, 10, 2 * (vp4 / 1 + 1.0 / 10)},
+      // Both: 2 sqrt(V/J) + distance / V, with the acceleration peaking at sqrt(V J) = 2.
+      {"velocity limit, acceleration not reached", 10, 1, 3, 4, 1 + 10, false},
+      {"velocity limit, acceleration just reached", 10, 1, 2, 4, 1 + 10, true},
+      {"velocity and acceleration limits", 10, 2, 1, 10, 10.0 / 2 + 2.0 / 1 + 1.0 / 10, true},
+      {"neither limit", 0.002, 1, 1, 1, 4 * std::cbrt(0.002 / 2), false},
+      {"acceleration limit only", 1, 10, 1, 10, 2 * (vp4 / 1 + 1.0 / 10), true},
   };
   for (const Case& c : cases) {
     for (const double dir : {1.0, -1.0}) {
@@ -106,11 +109,18 @@
       ASSERT_TRUE(vqz::otg::calculate(in, tr).has_value());
       EXPECT_NEAR(tr.duration(), c.expected, 1e-9 * c.expected) << c.regime << " dir " << dir;
       EXPECT_EQ(check_trajectory(in, tr, 200, c.regime), 0);
-      // The velocity limit is reached exactly where the regime says so.
-      double vmax = 0;
-      for (int k = 0; k <= 1000; ++k) vmax = std::max(vmax, std::fabs(sample(tr, tr.duration() * k / 1000).v[0]));
+      // Each limit is reached exactly where the regime says so.
+      double vmax = 0, amax = 0;
+      for (int k = 0; k <= 1000; ++k) {
+        const Sample s = sample(tr, tr.duration() * k / 1000);
+        vmax = std::max(vmax, std::fabs(s.v[0]));
+        amax = std::max(amax, std::fabs(s.a[0]));
+      }
       if (c.regime[0] == 'v') EXPECT_NEAR(vmax, c.V, 1e-9);
       else EXPECT_LT(vmax, c.V);
+      // An acceleration peak without a plateau can fall between two samples.
+      if (c.reaches_A) EXPECT_NEAR(amax, c.A, c.J * tr.duration() / 1000) << c.regime << " dir " << dir;
+      else EXPECT_LT(amax, c.A) << c.regime << " dir " << dir;
     }
   }
 }
@@ -312,9 +322,15 @@
     EXPECT_EQ(s.v[0], 0.0);
     EXPECT_EQ(s.a[0], 0.0);
   }
-  double p = 7;
-  tr.at_time(0.1, std::span<double>(&p, 1));
-  EXPECT_GT(p, 0.0);
+  const Sample s = sample(tr, 0.1);
+  std::array<double, 2> p{7.0, 7.0}, v{7.0, 7.0};
+  tr.at_time(0.1, p);
+  EXPECT_GT(p[0], 0.0);
+  EXPECT_DOUBLE_EQ(p[0], s.p[0]);
+  EXPECT_EQ(p[1], 7.0);  // beyond the one joint in use
+  tr.at_time(0.1, {}, v);
+  EXPECT_DOUBLE_EQ(v[0], s.v[0]);
+  EXPECT_EQ(v[1], 7.0);
 }
 
 TEST(OtgSample, BrakesFromBeyondTheLimits) {
@@ -332,15 +348,17 @@
   Input in = gen.make(6);
   Trajectory tr;
   std::array<double, vqz::otg::kMaxDofs> p{}, v{}, a{};
+  int planned = 0;
   test_support::NoAllocScope guard;
   for (int k = 0; k < 100; ++k) {
-    (void)vqz::otg::calculate(in, tr);
+    if (vqz::otg::calculate(in, tr).has_value()) ++planned;
     tr.at_time(0.01 * k, p, v, a);
     in.current_position[0] += 1e-3;
   }
   const std::size_t frees = guard.frees();
   EXPECT_EQ(guard.allocations(), 0u);
   EXPECT_EQ(frees, 0u);
+  EXPECT_EQ(planned, 100);  // a refused input would not exercise the planner
 }
 
 }  // namespace
